When a seam is compared with its previous step, the reduced image costs far more than the comparison needs. Every rebuild tests the planes block by block, even where whole grid rows are identical. A full-size overlay of shades is also kept and painted when no block differs at all.

Make a rebuild cheap where the two steps agree, and keep and paint the overlay only once a block has differed since the last rebuild. The same blocks must be shaded in the same tone as today, after a rebuild and after an update, and the cells reported for repainting must not change.

With a plane to compare with, refresh() allocates differences_ at the full block size and compareBlocks() walks every block of it. For each block it builds a GridRect of cells, calls AnyCellDiffers and stores either the shade or 0. Nothing in that loop takes advantage of the usual situation, in which one mining step changes a small part of the seam and most grid rows are the same in both planes.

The cost shows with an example plane of 2000 by 2000 cells and a factor of 4. The reduced image has 500 by 500 blocks, so one refresh makes 250,000 calls to AnyCellDiffers, each looking at a square of 16 cells. If the two planes are identical, the result is an ARGB image of 250,000 zero pixels, which takes 1,000,000 bytes. Since differences_ is then not null, draw() probably still blends it over image_ at each paint without any visible effect. The fitted grid derives its factor from the fit scale, so a resize that changes the factor goes through the whole rebuild again.

The storage suggests a better order of work. GridRowCodes returns the codes of one grid row as a contiguous strip, so a single memcmp over the compared columns settles a whole row of cells. For the identical planes above, that is 2000 comparisons of 2000 bytes each, with no work per block. Only a row that fails the memcmp needs to be searched for the blocks to shade. There I use std::mismatch to find the next differing cell, shade its block, and go on at the first cell of the next block, because one differing cell is enough to settle a block.

I considered asking DifferingCells for spans and mapping those to blocks. It would build a vector of spans that is thrown away at once, and it would report every differing cell of a block where the first one suffices. Keeping AnyCellDiffers and adding a whole-plane memcmp in front would help only when the planes are entirely equal, and a single mined cell would bring back the full cost. Working row by row scales with the number of rows that really differ, so I prefer it.

The overlay can then be created at the first row that differs. Because refresh() resets differences_ before it compares, an unchanged seam leaves it null, and the existing isNull() test in draw() skips the second drawImage. The guard in compareBlocks() has to change with this: today a null differences_ makes it return, which would now prevent update() from ever shading the first edit after a refresh of two equal planes. Only a missing previous_ may end the function early. A newly created overlay has to be filled with transparent, since a fresh QImage has undefined contents and no longer gets a value stored for every block.

An update must also remove shades. When an edit restores a cell to its previous code, the block may no longer differ, so compareBlocks() first sets the pixels of the blocks in question to 0 if an overlay exists, and then shades those that still differ. If the last difference disappears this way, the overlay stays allocated and fully transparent until the next rebuild. Checking for that would mean scanning the whole overlay on each edit, which is not worth it.

The last blocks may reach past the grid, and reading strips directly means I have to clip the rectangle myself. Take 10 by 10 cells with a factor of 4, where only the cell in row 10, column 5 differs. The present loop tests cell rows 9 to 12 and columns 5 to 8 for block row 2, column 1, and shades that pixel. The new code clips to row 10 and column 10, finds that row 10 differs, takes (10 - 1) / 4 = 2 as the block row, and finds the mismatch at offset 4, so it shades pixel 1. Both ways store 110 as alpha over black in the same pixel. The previous plane has the size of the shown one by the contract of setComparePlane, so one clipping serves both.

Converting blocks to cells is now needed for the compared rectangle and for the value that update() returns. I put that arithmetic in one small helper and keep the return value unclipped: for block row 2 and column 1 above it is still rows 9 to 12 and columns 5 to 8.

A test should draw the 10 by 10 case after a refresh and check that the block is shaded and its neighbours are not. It should then start from two equal planes, apply an edit through update() and expect the shade to appear, and undo the edit and expect it to disappear. An edit in one block must also leave the shade of another block in the same block row alone, which pins down the range that is cleared.

@@ -1,19 +1,32 @@
 /*
- * Keeps an image of block codes and, when there is a plane to compare with, a second image of
- * shaded blocks laid over it. refresh() builds both in full and clears stale_; until then update()
+ * Keeps an image of block codes and, once a block differs from the plane to compare with, a second
+ * image of shaded blocks laid over it. refresh() starts both afresh and clears stale_; until then update()
  * does nothing. After that update() patches the blocks touched by a change in both images, and
  * draw() paints from them without reading the plane.
  */
 #include "gui/grid/ReducedPlaneImage.h"
 
-#include "core/grid/StepComparison.h"
+#include "core/grid/GridCoordinates.h"
 #include "gui/grid/CodeColours.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarvex {
+
+namespace {
+
+// Blocks count from 0 and cells from 1: with a factor of 4, block row 2 covers cell rows 9 to 12.
+// The last blocks may reach past the grid.
+GridRect CellsOfBlocks(const GridRect& blocks, int factor)
+{
+    return {blocks.firstRow * factor + 1, (blocks.lastRow + 1) * factor, blocks.firstColumn * factor + 1,
+            (blocks.lastColumn + 1) * factor};
+}
+
+}  // namespace
 
 void ReducedPlaneImage::refresh(const CharMatrix& plane, int factor)
 {
@@ -27,10 +40,7 @@
     for (int row = 0; row < reduced_.rows(); ++row)
         std::memcpy(image_.scanLine(row), reduced_.rowCodes(row), static_cast<std::size_t>(reduced_.columns()));
     differences_ = QImage();
-    if (previous_) {
-        differences_ = QImage(reduced_.columns(), reduced_.rows(), QImage::Format_ARGB32_Premultiplied);
-        compareBlocks(plane, {0, reduced_.rows() - 1, 0, reduced_.columns() - 1});
-    }
+    compareBlocks(plane, {0, reduced_.rows() - 1, 0, reduced_.columns() - 1});
     stale_ = false;
 }
 
@@ -38,17 +48,34 @@
 // code colour alike.
 void ReducedPlaneImage::compareBlocks(const CharMatrix& plane, const GridRect& blocks)
 {
-    if (!previous_ || differences_.isNull())
+    if (!previous_)
         return;
     const int factor = reduced_.factor();
     const QRgb shade = qPremultiply(qRgba(0, 0, 0, 110));
-    for (int row = blocks.firstRow; row <= blocks.lastRow; ++row) {
-        auto* pixels = reinterpret_cast<QRgb*>(differences_.scanLine(row));
-        for (int column = blocks.firstColumn; column <= blocks.lastColumn; ++column) {
-            // Blocks count from 0 and cells from 1: with a factor of 4, block row 2 covers cell
-            // rows 9 to 12.
-            const GridRect cells{row * factor + 1, (row + 1) * factor, column * factor + 1, (column + 1) * factor};
-            pixels[column] = AnyCellDiffers(plane, *previous_, cells) ? shade : 0;
+    if (!differences_.isNull()) {
+        for (int row = blocks.firstRow; row <= blocks.lastRow; ++row)
+            std::fill_n(reinterpret_cast<QRgb*>(differences_.scanLine(row)) + blocks.firstColumn, blocks.columns(),
+                        QRgb{0});
+    }
+    const GridRect cells = Intersect(CellsOfBlocks(blocks, factor), WholeGrid(PlaneRows(plane), PlaneColumns(plane)));
+    const int first = cells.firstColumn - 1;
+    const int end = cells.lastColumn;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        const char* codes = GridRowCodes(plane, row);
+        const char* before = GridRowCodes(*previous_, row);
+        // A step changes few grid rows, so most of them end here.
+        if (std::memcmp(codes + first, before + first, static_cast<std::size_t>(cells.columns())) == 0)
+            continue;
+        if (differences_.isNull()) {
+            differences_ = QImage(reduced_.columns(), reduced_.rows(), QImage::Format_ARGB32_Premultiplied);
+            differences_.fill(Qt::transparent);
+        }
+        auto* pixels = reinterpret_cast<QRgb*>(differences_.scanLine((row - 1) / factor));
+        // One differing cell settles its block, so the search goes on at the next block.
+        for (int column = first; column < end; column = (column / factor + 1) * factor) {
+            column = static_cast<int>(std::mismatch(codes + column, codes + end, before + column).first - codes);
+            if (column < end)
+                pixels[column / factor] = shade;
         }
     }
 }
@@ -65,9 +92,7 @@
         std::memcpy(image_.scanLine(row) + blocks.firstColumn, reduced_.rowCodes(row) + blocks.firstColumn,
                     static_cast<std::size_t>(blocks.columns()));
     compareBlocks(plane, blocks);
-    const int factor = reduced_.factor();
-    return {blocks.firstRow * factor + 1, (blocks.lastRow + 1) * factor, blocks.firstColumn * factor + 1,
-            (blocks.lastColumn + 1) * factor};
+    return CellsOfBlocks(blocks, reduced_.factor());
 }
 
 void ReducedPlaneImage::draw(QPainter& painter, const QRectF& target, int rows, int columns) const
